The BikeControl drive tests check the gearbox and engine at a few sample points. The manual shift sequence turns round at second gear, the speed limits are tried in gear 3 and reverse, and the engine speed is checked one step at a time. A fault in a higher gear, an unsampled efficiency band or a longer run at the rev limiter could slip through.

Please cover shifting and shift delays across the full gear range for both automatic and manual bikes, the speed limits in each gear, the whole efficiency table, and engine speed over many steps. Everything checked today must stay checked.

The manual gearbox test drives a fixed table of seven moves. It starts in reverse, goes through neutral and first to second, then comes back to reverse. After that it sets the top gear directly and confirms that one more up-shift changes nothing. The shifts between second gear and the top are therefore never made, in either direction.

The delays have the same gap. The 1 s hold is checked for the shift from reverse to neutral, and the 0.1 s hold for the shift from neutral to reverse. Both places are gear 0, so this test measures no delay for a shift that changes `currentGear`. It also sets `automaticGear` to false at the start, so it says nothing about an automatic bike.

Extending the `moves` table by hand would tie it to a fixed number of gears, although the test already reads the top gear from `bikeSetting.gears.size()`. I prefer to derive the expected places from that same list. Reverse and neutral share gear 0 and differ in `NeutralGear`, so a place has to be a pair of gear and neutral flag. The manual box has reverse, neutral and then the forward gears; the automatic one has the same without neutral.

With six gears, the manual list has seven places: gear 0 out of neutral, gear 0 in neutral, and gears 1 to 5. At present the shift from 2 to 3 is not tried. The new walk makes six up-shifts, tries a seventh that must leave the bike in gear 5, and comes back down the same way. A further down-shift must then leave it in reverse. Each old move is a neighbouring pair in this walk or one of its two ends, so no transition is lost.

The walk clears `shiftDelay` before each shift, so it says nothing about delays, and these get their own test. For each neighbouring pair of places and each direction, that test puts the gearbox in the starting place, shifts once and compares `shiftDelay` with the current level time plus 1 s or 0.1 s. The tolerance stays at 1e-4. For example, third to second at level time t should give t + 0.1, which is not measured today.

The refusal inside a running delay needs care. If I tried an up-shift and then a down-shift and looked only at the end, a gearbox that accepted both would be back where it started and the check would pass. So I check the place after each attempt. This keeps the old check that a down-shift right after an up-shift is refused, and extends it to both directions from the places that the shifts reach.

None of the new gearbox cases advances the clock. An automatic bike may choose its own gear once physics runs, and that would mix the automatic shifting rules into a test of `ShiftUp` and `ShiftDown`. Calling them between frames isolates the two methods, and level time stays constant while the expected delay is computed.

The loops depend on the number of gears, so a template with a very short list would quietly shrink them. The creation test is the right place to guard this, because it already checks that an automatic bike does not start in neutral. I add that the bike starts in gear 0 and that its top gear is at least 3, the gear that the speed-limit cases already use.

For the speed limits, the present table has two cases for gear 3 and two for reverse. I keep those offsets, 20 below and 5 above the forward limit, and apply them to each forward gear. I also add a speed 5 above the backward limit in each forward gear, where the bike must still drive. With the default limits of 60 and 220, a forward gear is tried at 65, 200 and 225, and 65 catches a reverse limit applied to the wrong gear. Each case calls `Fresh()`, so the added gears cost more set-up time, but the cases stay independent.

The test with the forward pedal pressed while reversing has one slow speed, 3, and one fast speed, 20. I add 1.5 on the slow side and 40 on the fast side, so that each outcome holds at more than one speed. I do not place a case near the switching speed, because the present cases only show that it lies somewhere between 3 and 20. The default backward limit is 60, so at 40 that limit should not interfere with the braking.

The efficiency table has 22 entries at a step of 250 rpm by default, and the existing `Band` cases are probably just a selection of them. The new test reads the table and the step from the bike and tries each band at its start, at its middle and 1 rpm before the next band. For band 9 these are 2250, 2375 and 2499 rpm, and all three must return the tenth entry, 0.95 by default. Reading the table keeps the test valid if a template tunes it. The literal values in the neighbouring test are still needed, since this one compares the bike with its own table.

The present `NextEngineSpeed` cases fit a weighting of 0.95 for the current speed and 0.05 for the driven speed: 5400 with a wheel at 5000 gives 5130 + 250 = 5380. I add two rows that isolate parts of this. A speed already equal to the driven speed stays at 3000, and a wheel at rest takes 2000 down to 1900.

Single steps do not show what happens over time, so a further test feeds the result back in for 200 steps. Starting at 5000 with a driven speed of 1000, the remaining difference is about 4000 × 0.95^200, roughly 0.14, so a final tolerance of 1 rpm is comfortable. Each step must also not move away from the target, with 0.01 rpm allowed for float rounding. A negative wheel speed with a negative ratio is included, and so is a rise from 1000 to 3000.

For the limiter I use a driven speed of 8000. A computed 5525 is known to drop to 5200, so whatever is returned must stay below 5525, and any fall during this run must land on 5200. From 5200 the next values are 5340, 5473 and a computed 5599.35, which has to be cut. A cut therefore comes at least every third step once the first has happened, so more than 50 cuts in 200 steps is a safe expectation. I leave the exact threshold unstated, because the existing cases only place it between 5380 and 5525.

@@ -1,6 +1,9 @@
 // BikeControl on the real physics world: gearbox and its delays, reverse, speed limits, engine speed and
 // efficiency, nitro and the wheelie-power latch, roll hold, the airborne pull and the respawn.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "bike/bike_fixture.h"
 
@@ -27,6 +30,33 @@
   void HoldGear(int gear) {
     bike().currentGear = gear;
     bike().shiftDelay = 1e9f;
+  }
+
+  int TopGear() { return static_cast<int>(bike().bikeSetting.gears.size()) - 1; }
+  // One place of the gearbox: reverse and neutral are both gear 0, told apart by the flag.
+  struct GearPlace {
+    int gear;
+    bool neutral;
+  };
+  // Every place in the order up-shifts reach it; only the manual gearbox has a neutral.
+  std::vector<GearPlace> GearPlaces(bool automatic) {
+    std::vector<GearPlace> places = {GearPlace{0, false}};
+    if (!automatic) places.push_back(GearPlace{0, true});
+    for (int gear = 1; gear <= TopGear(); ++gear) places.push_back(GearPlace{gear, false});
+    return places;
+  }
+  void PutInPlace(const GearPlace& place) {
+    bike().currentGear = place.gear;
+    bike().NeutralGear = place.neutral;
+  }
+  void ExpectPlace(const GearPlace& place) {
+    EXPECT_EQ(bike().currentGear, place.gear);
+    EXPECT_EQ(bike().NeutralGear, place.neutral);
+  }
+  // Shifts with no earlier delay running.
+  void ShiftNow(bool up) {
+    bike().shiftDelay = 0.0f;
+    up ? bike().ShiftUp() : bike().ShiftDown();
   }
 };
 
@@ -45,6 +75,8 @@
   EXPECT_FALSE(bike().wheels[BikeControl::kFront].drive);
   EXPECT_EQ(bike().wheels[BikeControl::kFront].maxSteer, 30.0f);
   EXPECT_FALSE(bike().NeutralGear);  // automatic bikes start in gear 0, not neutral
+  EXPECT_EQ(bike().currentGear, 0);
+  EXPECT_GE(TopGear(), 3) << "too few gears for the cases below";
 }
 
 TEST_F(BikeControlTest, ThrottleFromStandstillShiftsToFirstAndTheNextShiftWaitsASecond) {
@@ -63,37 +95,49 @@
   EXPECT_EQ(bike().currentGear, 2);
 }
 
-TEST_F(BikeControlTest, ManualGearboxRunsReverseNeutralFirstAndBack) {
-  bike().bikeSetting.automaticGear = false;
-  bike().NeutralGear = false;  // start in reverse
-  struct Move {
-    bool up;
-    int gear;
-    bool neutral;
-  };
-  const Move moves[] = {{true, 0, true},  {true, 1, false},  {true, 2, false}, {false, 1, false},
-                        {false, 0, true}, {false, 0, false}, {false, 0, false}};
-  for (const Move& m : moves) {
-    bike().shiftDelay = 0.0f;
-    m.up ? bike().ShiftUp() : bike().ShiftDown();
-    EXPECT_EQ(bike().currentGear, m.gear);
-    EXPECT_EQ(bike().NeutralGear, m.neutral);
-  }
-  // An up-shift holds further shifts for 1 s, a down-shift for 0.1 s.
-  bike().shiftDelay = 0.0f;
-  bike().ShiftUp();
-  EXPECT_NEAR(bike().shiftDelay, engine::Time::timeSinceLevelLoad() + 1.0f, 1e-4f);
-  bike().ShiftDown();
-  EXPECT_TRUE(bike().NeutralGear) << "accepted inside the delay";
-  bike().shiftDelay = 0.0f;
-  bike().ShiftDown();
-  EXPECT_FALSE(bike().NeutralGear);
-  EXPECT_NEAR(bike().shiftDelay, engine::Time::timeSinceLevelLoad() + 0.1f, 1e-4f);
-  // And the top gear is the end of the line.
-  bike().currentGear = static_cast<int>(bike().bikeSetting.gears.size()) - 1;
-  bike().shiftDelay = 0.0f;
-  bike().ShiftUp();
-  EXPECT_EQ(bike().currentGear, static_cast<int>(bike().bikeSetting.gears.size()) - 1);
+TEST_F(BikeControlTest, GearboxWalksThroughEveryGearToTheTopAndBackToReverse) {
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "manual");
+    bike().bikeSetting.automaticGear = automatic;
+    const std::vector<GearPlace> places = GearPlaces(automatic);
+    PutInPlace(places.front());
+    for (size_t i = 1; i < places.size(); ++i) {
+      ShiftNow(true);
+      ExpectPlace(places[i]);
+    }
+    ShiftNow(true);  // the top gear is the end of the line
+    ExpectPlace(places.back());
+    for (size_t i = places.size() - 1; i > 0; --i) {
+      ShiftNow(false);
+      ExpectPlace(places[i - 1]);
+    }
+    ShiftNow(false);  // and so is reverse
+    ExpectPlace(places.front());
+  }
+}
+
+TEST_F(BikeControlTest, AnUpShiftHoldsFurtherShiftsForASecondAndADownShiftForATenth) {
+  for (bool automatic : {true, false}) {
+    bike().bikeSetting.automaticGear = automatic;
+    const std::vector<GearPlace> places = GearPlaces(automatic);
+    for (bool up : {true, false}) {
+      for (size_t i = 1; i < places.size(); ++i) {
+        const GearPlace& from = up ? places[i - 1] : places[i];
+        const GearPlace& to = up ? places[i] : places[i - 1];
+        SCOPED_TRACE(testing::Message() << (automatic ? "automatic" : "manual") << " gear " << from.gear << " to "
+                                        << to.gear);
+        PutInPlace(from);
+        ShiftNow(up);
+        ExpectPlace(to);
+        EXPECT_NEAR(bike().shiftDelay, engine::Time::timeSinceLevelLoad() + (up ? 1.0f : 0.1f), 1e-4f);
+        // Inside the delay neither direction is accepted; looked at one by one, as the two would cancel out.
+        bike().ShiftUp();
+        ExpectPlace(to);
+        bike().ShiftDown();
+        ExpectPlace(to);
+      }
+    }
+  }
 }
 
 TEST_F(BikeControlTest, BackPedalInFirstBrakesWhileMovingAndReversesFromAStop) {
@@ -129,7 +173,7 @@
     int gearAfter;
     bool braking;
   };
-  const Case cases[] = {{3.0f, 1, false}, {20.0f, 0, true}};
+  const Case cases[] = {{1.5f, 1, false}, {3.0f, 1, false}, {20.0f, 0, true}, {40.0f, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     Fresh();
@@ -155,10 +199,12 @@
     bool driving;
   };
   const float forward = bike().bikeSetting.LimitForwardSpeed, backward = bike().bikeSetting.LimitBackwardSpeed;
-  const Case cases[] = {
-      {3, forward - 20.0f, true}, {3, forward + 5.0f, false},
-      {0, backward - 10.0f, true}, {0, backward + 5.0f, false},
-  };
+  std::vector<Case> cases = {{0, backward - 10.0f, true}, {0, backward + 5.0f, false}};
+  for (int gear = 1; gear <= TopGear(); ++gear) {
+    cases.push_back({gear, backward + 5.0f, true});  // the backward limit is for reverse alone
+    cases.push_back({gear, forward - 20.0f, true});
+    cases.push_back({gear, forward + 5.0f, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gear " << c.gear << " speed " << c.speed);
     Fresh();
@@ -191,6 +237,20 @@
   EXPECT_LT(rear().motorTorque, 2.0f * first);
 }
 
+TEST_F(BikeControlTest, EfficiencyFollowsTheTableBandByBand) {
+  const auto& table = bike().efficiencyTable;
+  const float step = bike().efficiencyTableStep;
+  for (size_t i = 0; i < table.size(); ++i) {
+    float start = static_cast<float>(i) * step;
+    for (float rpm : {start, start + 0.5f * step, start + step - 1.0f}) {
+      EXPECT_EQ(bike().Efficiency(rpm), table[i]) << rpm;
+    }
+  }
+  // Far past either end the last band on that side holds.
+  EXPECT_EQ(bike().Efficiency(-10000.0f), table.front());
+  EXPECT_EQ(bike().Efficiency(static_cast<float>(table.size()) * step + 10000.0f), table.back());
+}
+
 TEST_F(BikeControlTest, EfficiencyBandsAndTheRevLimiter) {
   struct Band {
     float rpm;
@@ -206,8 +266,46 @@
       {5400.0f, 5000.0f, 1.0f, 5380.0f},    // smoothed, under the limit
       {5500.0f, 6000.0f, 1.0f, 5200.0f},    // 5525 computed: the limiter drops it to 5200 at once
       {1000.0f, -400.0f, -10.0f, 1150.0f},  // reverse counts as speed
+      {3000.0f, 500.0f, 6.0f, 3000.0f},     // already at the driven speed
+      {2000.0f, 0.0f, 4.5f, 1900.0f},       // a wheel at rest draws it down
   };
   for (const Rev& r : revs) EXPECT_FLOAT_EQ(BikeControl::NextEngineSpeed(r.current, r.wheel, r.ratio), r.next);
+}
+
+TEST_F(BikeControlTest, EngineSpeedSettlesOnTheDrivenSpeedAndSawsAtTheLimiter) {
+  struct Run {
+    float start, wheel, ratio, settled;
+  };
+  const Run runs[] = {
+      {1000.0f, 1000.0f, 3.0f, 3000.0f},
+      {5000.0f, 250.0f, 4.0f, 1000.0f},
+      {1000.0f, -300.0f, -10.0f, 3000.0f},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.start << " to " << r.settled << " with ratio " << r.ratio);
+    float rpm = r.start;
+    for (int step = 0; step < 200; ++step) {
+      float next = BikeControl::NextEngineSpeed(rpm, r.wheel, r.ratio);
+      // Never away from the driven speed, but for rounding.
+      EXPECT_LE(std::fabs(r.settled - next), std::fabs(r.settled - rpm) + 0.01f) << "step " << step;
+      rpm = next;
+    }
+    EXPECT_NEAR(rpm, r.settled, 1.0f);
+  }
+
+  // Driven far past the limit it climbs, drops to 5200 and climbs again, at most three steps a round.
+  float rpm = 5000.0f;
+  int cuts = 0;
+  for (int step = 0; step < 200; ++step) {
+    float next = BikeControl::NextEngineSpeed(rpm, 8000.0f, 1.0f);
+    EXPECT_LT(next, 5525.0f) << "step " << step;
+    if (next < rpm) {
+      EXPECT_FLOAT_EQ(next, 5200.0f) << "step " << step;
+      ++cuts;
+    }
+    rpm = next;
+  }
+  EXPECT_GT(cuts, 50);
 }
 
 TEST_F(BikeControlTest, WheeliePowerLatchesOffWhenTheReserveRunsDryAndBackOnPastTwenty) {
